The image statistics test measures a single tick, so its logs hold one line of values under the header. A counter that carried its total over into the next tick, or a tick without operations that got no line, would go unnoticed, although the logs are meant to be read tick by tick. Extend the coverage to a measurement of several ticks, one of them idle, and check the calls and pixels of compositing and clipping and the number of uploaded images for each tick. The existing checks must stay as they are.

The present test ends by comparing `PerformangeLog_IntCounters.txt` with exactly two rows, the header `Images Uploaded` and the value `1`. The blitting check above it likewise reads `blitting[1]`, the first row of values. Both logs are therefore inspected for one tick only. That proves that an operation is counted, but it says nothing about which tick the count belongs to.

The logs exist to show how the load varies from tick to tick, so this is the gap I want to close. `TickPerformanceCounter::EndTick` is documented as writing this tick's line and resetting the values. The reset is the half of that contract that a single tick cannot exercise, because after one line there is no later line in which a leftover value could appear.

A concrete sequence shows the difference. Suppose the first tick draws a 3 x 3 image onto a 4 x 4 target twice, once at (0, 0) and once at (2, 2), the second tick does nothing, and the third draws it once at (0, 0). The first draw covers 9 pixels and the second is clipped to 2 x 2, so the compositing calls should read 2, 0, 1 and the pixels 13, 0, 9. If the reset were lost, the calls would read 2, 2, 3 and the pixels 13, 13, 22. With one tick, as today, the row of values would be the same in both situations.

The idle tick in the middle matters on its own. It separates a missing reset from an ordinary count, because any number other than 0 there can only have come from the tick before. It also pins that a tick without operations still gets a line. If such a line were skipped, the columns would hold two values instead of three and the comparison would fail.

I use both compositing and the mask in the first tick. Columns appear in the order of first use, so a statistic that first appears in a later tick would probably leave the earlier lines shorter than the header. That is a separate question, and I do not want this test to depend on the answer. With both statistics present from the start, the clip calls should read 1, 0, 0 and the clip pixels 16, 0, 0, since the mask pass covers the whole 4 x 4 target.

For uploads, the first tick calls `RefreshVideoSurface(true)` twice and the third calls it once, so `Images Uploaded` should read 2, 0, 1. I pass `true` each time because the present test already relies on that form being counted. Whether a call with `false` counts when a texture already exists still has to be checked, so I leave that form out.

Checking three ticks by row and column index would need a dozen separate expectations, and a failure would show one number without its neighbours. I prefer a helper in the fixture that takes the parsed rows and a header and returns the values below it, one per tick. A failing comparison then prints the whole sequence, from which a carried-over total is easy to recognise. The helper finds its column by searching the header row, so the new checks do not depend on which statistic comes first.

The pixel count needs one more detail. The existing checks name only the `numCalls` headers and read the pixels two columns further on, at index 2 for `Compositing` and index 6 for `Clip`. I do not want to assert a header text that the test has never stated, so the helper accepts an offset to the right of the named header, and I pass 2 for pixels. An empty log gives no values. An unknown header points past the end of the header row, so lines of the header's length contribute nothing either. In both situations the comparison with three expected values fails, as it should.

A second test also needs the same objects: the two counters, the manager they are registered with, and the fake texture maker. Copying that block would work, but it carries an ordering rule that is easy to break. The fake textures keep a pointer to a count inside the maker and decrement it when they are destroyed, so the images must be destroyed before the maker. I gather the objects in a small struct that registers the counters in its constructor, and its comment states that it has to be declared before the images. Its members keep the order that the local variables have today, so construction and destruction run in the same sequence.

Making these objects members of the fixture is the obvious alternative, but it changes their lifetime. Fixture members are destroyed after `TearDown`, and both counters write their logs on destruction if they are still measuring. After a failure in the middle of a measurement, those files would land in the restored directory instead of the temporary one. A local struct is destroyed when the test body ends, which avoids this. In the existing test I keep a reference called `ticks`, so the code that follows the set-up still works with the same name.

The existing expectations stay untouched, because they also fix the header texts and the column positions on which the new helper builds. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should also mention the lines per tick, since it describes what these tests check. No timing value is asserted, because the measured milliseconds depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks that image pixel operations and video uploads are counted only while performance
- * measuring is on. Each test runs in a fresh temporary directory that SetUp makes current, because
+ * measuring is on, and that every tick gets a line of its own counts. Each test runs in a fresh
+ * temporary directory that SetUp makes current, because
  * stopping a measurement writes tab-separated logs to the working directory. ReadFields then
  * parses those logs back into rows of fields.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The counters behind the logs, registered with their manager, and a texture maker for
+// RefreshVideoSurface to upload through. Declare it before the images: their textures point into
+// the maker, so they must be destroyed first.
+struct MeasuredCounters
+{
+    MeasuredCounters()
+    {
+        ticks.RegisterCounter(&counters);
+        ticks.RegisterCounter(&blits);
+    }
+
+    PerformanceCounterManager counters;
+    TickPerformanceManager ticks;
+    BlitPerformanceManager blits;
+    FakeTextureMaker maker;
+};
 
 // Runs in a fresh working directory, where the performance logs are written.
 class ImageStatisticsTest : public ImageFixture
@@ -62,6 +81,23 @@
         return lines;
     }
 
+    // The values of one log column, one per tick: the column lies offset places to the right of the
+    // named header. An unknown header or a line too short for the column gives no value.
+    static std::vector<std::string> ColumnByTick(const std::vector<std::vector<std::string>>& lines,
+                                                 const std::string& header, std::size_t offset = 0)
+    {
+        std::vector<std::string> values;
+        if (lines.empty())
+            return values;
+        const auto& headers = lines.front();
+        const auto found = std::find(headers.begin(), headers.end(), header);
+        const std::size_t column = static_cast<std::size_t>(found - headers.begin()) + offset;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (column < lines[i].size())
+                values.push_back(lines[i][column]);
+        return values;
+    }
+
     fs::path m_OldDir;
     fs::path m_Dir;
 };
@@ -70,13 +106,8 @@
 
 TEST_F(ImageStatisticsTest, PixelOperationsAndUploadsAreCountedWhileMeasuring)
 {
-    PerformanceCounterManager counters;
-    TickPerformanceManager ticks;
-    ticks.RegisterCounter(&counters);
-    BlitPerformanceManager blits;
-    ticks.RegisterCounter(&blits);
-    // Installed so that RefreshVideoSurface has a texture maker to upload through.
-    FakeTextureMaker maker;
+    MeasuredCounters measured;
+    TickPerformanceManager& ticks = measured.ticks;
 
     auto source = MakeImage(3, 3, Numbered(3, 3));
     auto target = MakeImage(4, 4, {});
@@ -109,3 +140,39 @@
     EXPECT_EQ(ReadFields("PerformangeLog_IntCounters.txt"),
               (std::vector<std::vector<std::string>>{{"Images Uploaded"}, {"1"}}));
 }
+
+TEST_F(ImageStatisticsTest, EveryTickHasALineOfItsOwnCounts)
+{
+    MeasuredCounters measured;
+    TickPerformanceManager& ticks = measured.ticks;
+    auto source = MakeImage(3, 3, Numbered(3, 3));
+    auto target = MakeImage(4, 4, {});
+    auto mask = MakeImage(2, 2, std::vector<std::uint32_t>(4, 0xFF000000));
+
+    ASSERT_TRUE(ticks.StartMeasuringPerformance());
+    ticks.BeginTick();
+    source->DrawFrameOnto(target.get(), 0, 0, -1);  // the whole 3 x 3
+    source->DrawFrameOnto(target.get(), 2, 2, -1);  // 2 x 2 once clipped
+    target->ApplyAlphaMask(mask.get());
+    source->RefreshVideoSurface(true);
+    source->RefreshVideoSurface(true);
+    ticks.EndTick();
+    // An idle tick: nothing of the first one may show up in its line.
+    ticks.BeginTick();
+    ticks.EndTick();
+    ticks.BeginTick();
+    source->DrawFrameOnto(target.get(), 0, 0, -1);
+    source->RefreshVideoSurface(true);
+    ticks.EndTick();
+    ticks.StopMeasuringPerformance();
+
+    using Values = std::vector<std::string>;
+    const auto blitting = ReadFields("PerformanceLog_Blitting.txt");
+    // The pixel count stands two columns after the number of calls.
+    EXPECT_EQ(ColumnByTick(blitting, "Compositing,numCalls"), (Values{"2", "0", "1"}));
+    EXPECT_EQ(ColumnByTick(blitting, "Compositing,numCalls", 2), (Values{"13", "0", "9"}));
+    EXPECT_EQ(ColumnByTick(blitting, "Clip,numCalls"), (Values{"1", "0", "0"}));
+    EXPECT_EQ(ColumnByTick(blitting, "Clip,numCalls", 2), (Values{"16", "0", "0"}));
+    EXPECT_EQ(ColumnByTick(ReadFields("PerformangeLog_IntCounters.txt"), "Images Uploaded"),
+              (Values{"2", "0", "1"}));
+}
